The run() helper starts the probe in two different ways, and one of them is built around prlimit, which belongs to a single test. Starting the child should be one straight path that knows nothing about that tool, with the same commands run as today.

run() prepares the probe's arguments in probe and then branches on prlimit.isEmpty(). One branch starts ZEB_PROBE directly. The other starts prlimit and puts together the tool's options, a "--" separator, ZEB_PROBE and the same arguments. The probe's path and the process.start() call therefore both appear twice, and a general helper carries the name and the option syntax of one tool. The cause is the meaning of the third parameter: it holds only options, so run() has to supply the program name and the separator itself.

I let the parameter hold everything that goes in front of the probe and call it launcher. The command is then always launcher, ZEB_PROBE, the logging options and the caller's arguments, in that order, and its first entry is the program to start. An empty launcher needs no special case, because ZEB_PROBE then comes first. I could keep the parameter as it is and build a single list inside run(), but that would still need a condition and would leave the prlimit details in the helper. They belong in threadsThatCannotStart(), next to the limit they express, and so does the comment about the separator.

With {"-np", "2000"} and {"--as=1073741824"}, the present code starts prlimit with --as=1073741824, --, the probe, -logfile, console, -np and 2000. With the new parameter the test passes {"prlimit", "--as=1073741824", "--"}, and the program and its argument list come out identical. For a call such as run({"--help"}) without a third argument, both forms start the probe with -logfile, console and --help.

The command list is never empty, since ZEB_PROBE is always part of it, so taking its first entry is safe. I pass command.first() and command.mid(1), which leave the list untouched, so it can stay const, whereas removing the first entry within the same call would need a list that can be modified. The default value stays empty, so calls that omit the launcher need no change. No new test is needed: threadsThatCannotStart() pins down the launched form, and the tests that pass no launcher probably cover the direct one well enough.

@@ -35,10 +35,10 @@
     };
 
     // Starts the probe with the given arguments and waits for its end. Entries in environment are
-    // added last and so override the prepared ones; a non-empty prlimit holds options for the
-    // prlimit tool, which then starts the probe under those limits.
+    // added last and so override the prepared ones; a non-empty launcher is a program with its
+    // own arguments, which is started instead and gets the probe's command line behind them.
     Result run(const QStringList &arguments, const QMap<QString, QString> &environment = {},
-               const QStringList &prlimit = {})
+               const QStringList &launcher = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,12 +55,10 @@
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         // Logging to the console is what lets the tests look for messages in the captured output.
-        const QStringList probe = QStringList{"-logfile", "console"} + arguments;
-        // The "--" ends the options of prlimit; what follows is the command it runs.
-        if (prlimit.isEmpty())
-            process.start(QStringLiteral(ZEB_PROBE), probe);
-        else
-            process.start(QStringLiteral("prlimit"), prlimit + QStringList{"--", QStringLiteral(ZEB_PROBE)} + probe);
+        const QStringList command =
+                launcher + QStringList{QStringLiteral(ZEB_PROBE), "-logfile", "console"} + arguments;
+        // The first entry is the program to start: the launcher if there is one, else the probe.
+        process.start(command.first(), command.mid(1));
         Result result;
         // A child that hangs for 60 seconds, or does not start, gives the default Result. The
         // QProcess destructor kills a child that is still running.
@@ -283,7 +281,8 @@
         QSKIP("the sanitizers reserve more address space than the limit leaves");
 #endif
         // 1 GiB of address space holds the program, not 2000 thread stacks.
-        const Result result = run({"-np", "2000"}, {}, {"--as=1073741824"});
+        // The "--" ends the options of prlimit; what follows is the command it runs.
+        const Result result = run({"-np", "2000"}, {}, {"prlimit", "--as=1073741824", "--"});
         // The 1 GiB limit divided by 2000 leaves roughly 524 KiB of address space per rank, even
         // before the program takes its share. The program must report this, run no rank and still
         // end normally.
